When stopping a crawl in the test fixture times out, the test fails with little more than a false expression. Nothing tells whether a transfer hangs, the parse thread still has pages, or a disk write failed. The failure of either wait in Stop should also report how far the run had got, so that a rare timeout can be understood without reproducing it.

Stop sets the stop flags on the owner thread and then waits on the calling thread, first for the coordinator to suspend and then for the parse thread to become idle. Both waits sit in a bare EXPECT_TRUE. When one reaches its deadline, googletest prints the expression, the value false and the expected value true. That names the wait that failed, but it says nothing about the run. Such a timeout probably depends on thread timing, so a second attempt may well not show it again.

The facts I want are already kept by the task, the coordinator and the parser: the task status, the number of items, picks against ended transfers, coordinator passes, pages processed and any write fault. I gather them in one helper, RunProgress, and stream its text into both expectations. The conditions stay as they are, and the streamed expression is evaluated when an expectation fails, so a normal stop does no extra work. A separate failure from TearDown would be another option, but by then the run has moved on, and tests that build a TCrawlFixture themselves would gain nothing.

The main design question is which thread reads these values. A count per item state, taken through m_owner->Call, would be more detailed. However, a blocked owner thread is one plausible reason for the timeout, and then the report itself would hang before the failure is printed. I therefore keep to getters that may be used outside the owner thread: the task's atomic counters, WriteFault with its own lock, Count and NextSavedPage on the list, and the progress getters of the two workers. The numbers are not one consistent snapshot, which is acceptable for a diagnostic.

The wording needs some care. The counter behind PagesSaved covers transfers that ended, probably including failed ones, so I label it "ended" and give errors separately. Picks belong to the current run, while the other counters can cover earlier runs on the same list, so after a resume the two need not match. A saved page that is left over is also no fault in itself, because a stopped parser leaves pages for a resume. The text states the fact without judging it.

Suppose the coordinator never suspends while 3 pages are taken and 2 have ended, none of them in error. At present the output is the expression with false against true. With the helper it also contains "pages: 3 taken, 2 ended, 0 in error", which points at one unfinished transfer in a fresh run. If a write fault is recorded with the reason "disk full", a last line gives its path and that reason; without a fault that line is absent. A test could pin this down by holding a transfer beyond the deadline and expecting a nonfatal failure that contains the pages line, but it would have to sit through the whole of kDeadline, so I would not add one.

@@ -27,6 +27,28 @@
 std::string FolderText(const std::filesystem::path& path)
 {
     return path.string() + "/";
+}
+
+// How far a run has got, for the message of a wait that timed out. The owner thread may be what
+// holds the wait up, so this never calls there and reads only what other threads may read.
+// "Taken" counts the picks of this run; the other counters may cover earlier runs on the list.
+std::string RunProgress(const TPXTask& task, const TThreadDownload& coordinator, const TThreadParse& parser)
+{
+    const TPXDownloadList& list = task.DownloadList();
+    ::testing::Message out;
+    out << "task status: " << TPXTask::StatusText(task.Status());
+    out << "\nitems in the list: " << list.Count();
+    out << "\npages: " << task.PagesTaken() << " taken, " << task.PagesSaved() << " ended, "
+        << task.PageErrors() << " in error";
+    out << "\nresources: " << task.ResourcesTaken() << " taken, " << task.ResourcesSaved() << " ended, "
+        << task.ResourceErrors() << " in error";
+    out << "\ncoordinator: " << (coordinator.Suspended() ? "suspended" : "not suspended") << ", "
+        << coordinator.Passes() << " passes";
+    out << "\nparse thread: " << parser.PagesProcessed() << " pages processed, "
+        << (list.NextSavedPage() != nullptr ? "saved pages left" : "no saved page left");
+    if (const std::optional<TWriteFault> fault = task.WriteFault())
+        out << "\nwrite fault: " << fault->path << ": " << fault->reason;
+    return out.GetString();
 }
 
 } // namespace
@@ -201,9 +223,14 @@
         Slots().ResetSlots();
         m_task->DownloadList().ResetInterrupted();
     });
-    // A timeout here fails the test but does not end it, and the list is still saved.
-    EXPECT_TRUE(Coordinator().WaitSuspended(kDeadline));
-    EXPECT_TRUE(Parser().WaitForIdle(TThreadParse::TClock::now() + kDeadline));
+    // A timeout here fails the test but does not end it, and the list is still saved. The message
+    // tells how far the run had got; it is put together only when the wait failed.
+    EXPECT_TRUE(Coordinator().WaitSuspended(kDeadline))
+        << "the coordinator did not suspend\n"
+        << RunProgress(*m_task, Coordinator(), Parser());
+    EXPECT_TRUE(Parser().WaitForIdle(TThreadParse::TClock::now() + kDeadline))
+        << "the parse thread did not become idle\n"
+        << RunProgress(*m_task, Coordinator(), Parser());
     m_owner->Call([this] {
         // A page the parse thread finished after the stop may have queued items.
         m_task->DownloadList().ResetInterrupted();
